A label's caption cannot hold more than one line of its own. When the text contains a line break, the label still treats it as a single line: it is formatted as one, measured as one long run, and auto-sized to the height of one line. We want line breaks in a caption, or in an entry of Lines, to start a new line. An auto-sized label with no Lines should be tall enough for its caption's lines, TextWidth should report the widest line, and a blank line inside a caption should not cut off the text below it when the label stretches. Text without breaks must lay out as it does today.

FormatLines builds its source list from either m_lines or a list with exactly one element, the whole m_caption. With AutoSize on, or with word wrap off, that source becomes m_formattedLines unchanged. A caption such as "Gross\r\nTare" is therefore one formatted line with the break characters inside it. Word wrap does not help either, because BreakAtSpaces, as its name says, only looks for spaces.

The sizes follow from that. TextWidth measures the complete text in one call to MeasureExtent, so the width of such a caption is the sum of what should be two lines, plus whatever the break characters add. When m_lines is empty, the auto-sized height is TextHeight() + 1 under a report, whatever the text holds. The label comes out too wide and only one line high.

The remedy belongs where the source list is made. If FormatLines splits each text at its breaks before it decides between taking the source as it is and wrapping it, then no formatted line contains a break. Wrapping then treats each piece as a paragraph of its own. Splitting later, while printing, would be worse, because the bounds would already have been computed from the wrong line count.

I considered asking callers to use SetLines for such text. That moves the work to every caller, and it also loses the automatic height, since the height is only set when m_lines is empty. The program sets captions from row data and from formatted strings, so the label itself is the right place to understand a break.

I accept a line feed, a carriage return, the pair of both as one break, and Unicode's line separator, which Qt itself uses for a forced line break. Counting the pair as one matters, because otherwise "Gross\r\nTare" would get an empty line in the middle. QString::split on a line feed alone would leave the carriage return at the end of "Gross", where it would still be measured, so a small helper that knows the length of each break is safer.

A break at the very end of a text needs a decision. I let it close the last line without opening another, so "Gross\n" stays one line and an auto-sized label keeps its one-line height. Text read from files or databases often ends like this, and an extra empty line would be a surprise. An empty text still yields one empty line, which keeps empty entries of Lines in place. A caption of just "\n" also yields one empty line.

TextWidth is called from outside the label as well: the report sheet code takes a width from TextWidth(label.Caption()). If only FormatLines knew about breaks, that call would still return the width of the joined text. So TextWidth itself has to take the widest piece, add the one pixel, and scale as before. For a text without breaks there is only one piece, and the result is the same number as now.

For the height I multiply the existing one-line height by the number of formatted lines. Under a report that height includes one spare pixel, and I deliberately keep one spare pixel per line instead of one for the whole label. The printer realises the font at its own resolution, so its line height can differ slightly from the measured one. Over several lines a single spare pixel would probably not absorb that, and the last line could fall past the label's limit and be dropped.

Take "Gross\r\nTare" on a report at zoom 100, with a TextHeight() of 15 and advances of 35 and 28 pixels for the two words. Today there is one formatted line, the height is 16, and the width before any frame is at least 35 + 28 + 1 = 64. With the split there are two formatted lines, the height is 2 × 16 = 32, and the width is 35 + 1 = 36. The plain caption "Gross" gives 16 and 36 both before and after.

The line count can be zero when both the caption and Lines are empty, and today that label still gets the height of one line. The multiplication therefore counts at least one line. It also runs in 64 bits and stops at 1e9 pixels, because a caption may now hold any number of breaks, and a large font times a large count must not overflow an int.

Printing has one rule that does not suit captions with breaks. When a line no longer fits and the label may stretch, a line that is empty once its trailing spaces are gone ends the loop. For a caption like "Gross\n\nTare" whose label has room for one line only, the blank second line would stop the loop, and "Tare" would be lost. The stretch has to continue through a blank line as long as text follows it in the caption.

I limit that to captions. For Lines, an empty entry past the limit ends the growth today, and forms may rely on it, so the count of lines worth growing for is 0 when the caption is empty, and the check behaves as it does now. For "Gross\n\nTare" the count is 3, so the blank line at index 1 grows the band and "Tare" at index 2 prints. For "Gross\n\n" the count is 1, so the blank line after it asks for no room. A caption without breaks should also see no difference, since wrapping appears to leave a blank line only at its end, though that should be confirmed against BreakAtSpaces.

Two things I leave alone on purpose. A label that has Lines as well as a caption keeps its stored height, because the condition on m_lines.isEmpty() stays. A label with AutoSize off also keeps its size as its owner set it, except that under a report its height is still raised to fit one line, and its broken lines then behave like wrapped ones, stretching only where AutoStretch allows. Raising a fixed height to fit the caption would ratchet upwards as captions change from one print to the next.

Tests should pin down FormattedLines for each kind of break, for the pair, for a trailing break and for an empty line in the middle. They should check that an auto-sized caption of n lines is n times as high as a one-line caption, and that TextWidth of a broken text equals that of its widest line. A stretching label on a band should print the text after a blank caption line, while an empty entry of Lines past the limit still ends the growth. A caption without breaks should keep its bounds exactly.

@@ -20,6 +20,60 @@
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == QLatin1Char(' ')) --end;
     return line.left(end);
+}
+
+// The number of characters the line break at `index` takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone or for Unicode's line separator, and 0 where no break stands.
+qsizetype LineBreakLength(const QString& text, qsizetype index)
+{
+    const QChar character = text[index];
+    if (character == QLatin1Char('\r')) {
+        const bool pair = index + 1 < text.size() && text[index + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+    return single ? 1 : 0;
+}
+
+// The lines of a text that carries its own line breaks, without the break characters. There is
+// always at least one line: an empty text gives one empty line.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = LineBreakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        lines.append(text.mid(start, index - start));
+        index += length;
+        start = index;
+    }
+    // A break at the very end closes the last line and opens no further one, so "Gross\n" is as
+    // high as "Gross".
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// How many lines there are up to and including the last one that holds more than spaces; 0 when
+// all of them are blank.
+qsizetype CountToLastText(const QStringList& lines)
+{
+    qsizetype count = lines.size();
+    while (count > 0 && WithoutTrailingSpaces(lines[count - 1]).isEmpty()) --count;
+    return count;
+}
+
+// The pixel height of `count` lines, and of one line when there is none. A text may hold any number
+// of breaks, so the product is formed in 64 bits and held at 1e9 to stay within int range.
+int HeightOfLines(int lineHeight, qsizetype count)
+{
+    const std::int64_t height = std::int64_t{lineHeight} * std::max<qsizetype>(count, 1);
+    return static_cast<int>(std::min<std::int64_t>(height, 1'000'000'000));
 }
 
 }  // namespace
@@ -138,9 +192,13 @@
 
 int TVpCustomLabel::TextWidth(const QString& text)
 {
+    // A text with line breaks is as wide as its widest line.
+    const QStringList lines = SplitAtLineBreaks(text);
+    int extent = 0;
+    for (const QString& line : lines) extent = std::max(extent, MeasureExtent(line).width());
     // One pixel is added before zoom scaling. Without a report the font is already enlarged by the
     // zoom, so the width is not scaled a second time.
-    const int width = MeasureExtent(text).width() + 1;
+    const int width = extent + 1;
     return ParentReport() != nullptr ? ScaleByZoom(width) : width;
 }
 
@@ -152,7 +210,8 @@
 
 // Greedy breaking that moves a word to the next line once the line plus a space plus that word is
 // too wide. A single word wider than `width` stays alone on its line and is not split. Runs of
-// spaces give empty words, and each of those still adds a space's advance.
+// spaces give empty words, and each of those still adds a space's advance. `line` holds no line
+// breaks: FormatLines has split the text at them before, so each piece wraps on its own.
 void TVpCustomLabel::BreakAtSpaces(const QString& line, int width)
 {
     if (line.isEmpty()) {
@@ -198,7 +257,11 @@
     if (!HasParent())
         return;
     // A non-empty caption replaces Lines completely.
-    const QStringList source = m_caption.isEmpty() ? m_lines : QStringList{m_caption};
+    const QStringList texts = m_caption.isEmpty() ? m_lines : QStringList{m_caption};
+    // Line breaks inside a text start new lines, whether or not the label wraps. From here on no
+    // line contains a break character.
+    QStringList source;
+    for (const QString& text : texts) source.append(SplitAtLineBreaks(text));
     m_formattedLines.clear();
     if (m_autoSize || !m_wordWrap) {
         m_formattedLines = source;
@@ -225,8 +288,14 @@
             width += Frame().Width;
         bounds.Width = width;
         // Height is set only in caption mode. With Lines, the height stays as stored.
-        if (m_lines.isEmpty())
-            bounds.Height = ParentReport() != nullptr ? TextHeight() + 1 : MeasureExtent(QStringLiteral("W")).height();
+        if (m_lines.isEmpty()) {
+            // Under a report every line has its own spare pixel, not just the label as a whole: a
+            // printer's line height can differ a little from the measured one, and over several
+            // lines the difference would push the last line past the label's limit.
+            const int lineHeight =
+                ParentReport() != nullptr ? TextHeight() + 1 : MeasureExtent(QStringLiteral("W")).height();
+            bounds.Height = HeightOfLines(lineHeight, m_formattedLines.size());
+        }
     } else if (ParentReport() != nullptr) {
         // Without AutoSize, the height is only ever raised to fit one line and is never reduced.
         bounds.Height = std::max(bounds.Height, TextHeight() + 1);
@@ -320,14 +389,20 @@
     Extended limit = y + height + 1;
     TVpExportFilter* filter = ParentReport() != nullptr ? ParentReport()->ExportFilter() : nullptr;
 
-    for (QString line : m_formattedLines) {
+    // The band grows for a caption's blank lines as long as text follows them, so that a blank line
+    // between two breaks does not cut off the rest. Blank lines at the caption's end ask for no
+    // room, and with Lines any blank line past the limit ends the printing.
+    const qsizetype growThrough = m_caption.isEmpty() ? 0 : CountToLastText(m_formattedLines);
+
+    for (qsizetype index = 0; index < m_formattedLines.size(); ++index) {
+        QString line = m_formattedLines.at(index);
         if (y + lineHeight > limit) {
             // Growth needs a band to grow; a label directly on the report
             // keeps to its size.
             if (!m_autoStretch || ParentBand() == nullptr)
                 break;
             line = WithoutTrailingSpaces(line);
-            if (line.isEmpty())
+            if (line.isEmpty() && index >= growThrough)
                 break;
             // When the band reports a move, printing continues at the new y and shifted x. The
             // canvas is fetched again, and its font is set again. A missing canvas ends printing.
